In the alien containment editor, the test for an alien in transit is written out by hand in four places. The race and rank getters each look up the same index twice. The rank shown for an unknown code is kept as a one-based number that has to be reduced by one when used. The code that takes a chosen race, rank or base back into the record is also separate from the code that shows it. Please tidy this so that each rule is stated once and the form setup is easy to read. What the editor shows, stores and locks must stay the same.

The form has three pick fields: race, rank and base. Each needs a getter that turns the record into a list position and a setter that turns a position back into a code. At present shown_race and shown_rank are named functions, while their setters are lambdas inside build_form. The base field is split differently again, with its getter and setter inline and its fallback text in a free function, base_text, that takes the store as a parameter. To check that a getter and its setter agree, I have to read two distant parts of the code.

The most repeated rule is the transit test. The comparison a.held_at() == held_in_transit appears in base_text, in the read-only condition of the race field, in the base getter and in the read-only condition of the base field. These four must agree. If the getter stopped returning -1 for such an alien while base_text still had its "(In transit)" branch, that text would probably never be reached. A small predicate, in_transit, placed directly under the constant, gives the rule one home and makes the conditions read as what they mean.

The two read-only conditions are not the same, and I must not merge them. The race is locked only when the alien is in transit and a.transit() is also non-zero. The base is locked when the alien is in transit, whatever transit() says, or when the lookup is not valid. So the predicate covers only the shared half, the comparison with 255, and each field keeps its own extra condition where the field is bound. Folding transit() into in_transit would look tidy, but it would unlock the base of an alien whose held_at() is 255 and whose transit() is 0.

The getters for race and rank call their index function twice, once to test the result and once to return it. The cost is trivial, but the conditional is harder to read than it needs to be. Holding the result in a local called index makes both getters a lookup followed by one decision. For the race, an index of 12 gives -1 under the present lines, because 12 is not below game_alien_races, which is 11, and the field falls back to race_text. The new lines give the same -1. An index of -1 gives position 0 in both versions, which is the "(None)" entry at the head of race_list.

The unknown rank is an off-by-one trap. rank_shown_unknown is 6 today, and shown_rank returns rank_shown_unknown - 1, so the position shown is 5. Storing 5 and saying in the comment that it is a position removes the subtraction. For a record whose alien_rank_index is negative, the present lines compute 6 - 1 and the new lines return 5 directly. For an index of 2, both return 2. The constant sits in the unnamed namespace and shown_rank is the function that uses it, so its new value reaches nothing else.

With the getters cleaned up, I put the setters next to them as set_race and set_rank. The pairing then shows the asymmetry between the two lists. The race list has an extra "(None)" entry at its head, so a position is stored as the code unchanged. The rank list has no such entry, so set_rank adds 1. Choosing position 0 stores race code 0 or rank code 1, exactly as the lambdas do now. The pick calls then shrink to plain lists of arguments, and the awkwardly wrapped rank lambda disappears.

The base field needs base_list and store, so its three functions cannot be free functions without passing those in. I make shown_base, set_base and base_text const members of alien_editor. A const member can still hand store to xlate_base_name, because store is a reference and constness of the editor does not extend to the record store behind it. build_form still needs three short lambdas that capture this, but they only forward. Keeping base_text free and adding two more functions with store or list parameters would work too, but it would spread the editor's own state over more signatures.

I considered splitting build_form into one function per field and decided against it. Once the conversions have names, the function is a short table of fields, and the order in which they are bound is probably also the order in which the user moves through them. Keeping that order in one place is worth more than shorter functions. I also leave isvalid_lookup in the lambda's capture, so that it is evaluated once when the form is built and not each time a record is shown.

Nothing changes for the shell, which runs the editor through edit_astores with the store and passes nothing else. No text, column, width or help entry moves. For a record with held_at() of 255, the base getter still gives -1 and the fallback still gives "(In transit)". For any other value the position still comes from base_list.position_of, and a base that cannot be named still shows "(None)". The setter still masks the reference with 0xFF.

A test should pin the edges where the rules meet. It should show a record in transit with transit() of 0 and check that the base is locked while the race is selectable, then set transit() to 1 and check that both are locked. It should show a record with an unknown rank and check that the field holds the entry at position 5, and that storing it untouched leaves the rank byte alone. The field binding probably guarantees that last part already, by storing only fields whose text has changed. Finally, choosing the first race and the first rank should store codes 0 and 1, which guards the asymmetry between the two setters.

@@ -17,8 +17,11 @@
 using namespace edition;
 using A = acont_rec;
 
-constexpr int rank_shown_unknown = 6;  // "Soldier" in both editions
+constexpr int rank_shown_unknown = 5;  // position of "Soldier" in both editions
 constexpr int held_in_transit = 255;
+
+// True for an alien on its way, whose base byte names no base.
+bool in_transit(const A &a) { return a.held_at() == held_in_transit; }
 
 // One run of the editor: its form and the lists the form's fields show.
 struct alien_editor {
@@ -30,20 +33,45 @@
     record_pager pager{};
 
     void build_form();
+    // How the base field shows an alien's base and takes one back.
+    long shown_base(const A &a) const;
+    void set_base(A &a, long pos) const;
+    std::string base_text(const A &a) const;
 };
 
 // A race the games do not use but the edition names shows its name and
 // is not offered; other codes the lists do not hold are shown as the empty
 // slot and as a soldier.
-long shown_race(const A &a) { return alien_race_index(a) < game_alien_races ? alien_race_index(a) + 1 : -1L; }
+long shown_race(const A &a)
+{
+    const int index = alien_race_index(a);
+    return index < game_alien_races ? index + 1 : -1;
+}
+void set_race(A &a, long pos) { a.set_race_code(int(pos)); }
 std::string race_text(const A &a) { return alien_race[alien_race_index(a)]; }
-long shown_rank(const A &a) { return alien_rank_index(a) < 0 ? rank_shown_unknown - 1 : alien_rank_index(a); }
 
-std::string base_text(record_store &s, const A &a)
+long shown_rank(const A &a)
 {
-    if (a.held_at() == held_in_transit)
+    const int index = alien_rank_index(a);
+    return index < 0 ? rank_shown_unknown : index;
+}
+void set_rank(A &a, long pos) { a.set_rank_code(int(pos) + 1); }
+
+long alien_editor::shown_base(const A &a) const
+{
+    return in_transit(a) ? -1 : base_list.position_of(a.held_at());
+}
+
+void alien_editor::set_base(A &a, long pos) const
+{
+    a.set_held_at(base_list.ref_at(int(pos)) & 0xFF);
+}
+
+std::string alien_editor::base_text(const A &a) const
+{
+    if (in_transit(a))
         return "(In transit)";
-    const base_rec *b = xlate_base_name(s, int16_t(a.held_at()));
+    const base_rec *b = xlate_base_name(store, int16_t(a.held_at()));
     return b ? std::string(b->name()) : "(None)";
 }
 
@@ -53,29 +81,21 @@
     set_picklist(race_list + 1, game_alien_races, alien_race, nullptr);
     base_list.build(store);
     const int race = form.pick(
-        {"&Race", 15, 2, 2, help_containment},
-        race_list,
-        game_alien_races + 1,
-        shown_race,
-        [](A &a, long pos) { a.set_race_code(int(pos)); },
-        race_text);
+        {"&Race", 15, 2, 2, help_containment}, race_list, game_alien_races + 1, shown_race, set_race, race_text);
     // A pending transfer names the slot of an alien on its way.
-    form.read_only_when(race, [](const A &a) { return a.held_at() == held_in_transit && a.transit() != 0; });
-    form.pick(
-        {"R&ank", per_edition(12, 9), 2, 3, help_containment}, alien_rank, alien_ranks, shown_rank, [](A &a, long pos) {
-            a.set_rank_code(int(pos) + 1);
-        });
+    form.read_only_when(race, [](const A &a) { return in_transit(a) && a.transit() != 0; });
+    form.pick({"R&ank", per_edition(12, 9), 2, 3, help_containment}, alien_rank, alien_ranks, shown_rank, set_rank);
     const int base = form.pick(
         {"&Base", 15, 30, 3, help_containment},
         base_list.list(),
         base_list.count(),
-        [this](const A &a) { return a.held_at() == held_in_transit ? -1L : long(base_list.position_of(a.held_at())); },
-        [this](A &a, long pos) { a.set_held_at(base_list.ref_at(int(pos)) & 0xFF); },
-        [this](const A &a) { return base_text(store, a); });
+        [this](const A &a) { return shown_base(a); },
+        [this](A &a, long pos) { set_base(a, pos); },
+        [this](const A &a) { return base_text(a); });
     // The base is chosen only when every base can be told, and an alien
     // on its way to a base stays on its way.
     form.read_only_when(base, [lookup = isvalid_lookup(store, 0) != 0](const A &a) {
-        return !lookup || a.held_at() == held_in_transit;
+        return !lookup || in_transit(a);
     });
     form.counter({nullptr, 0, 30, 1, help_containment});
 }
